When a savestate round trip or a refused load goes wrong, the Sega CD savestate tests report only that two large byte copies are not equal. The reader has to find by hand which chunk or which part of the machine is off. These tests should say where the mismatch lies: the chunk of the file, or the member of the main machine or Sega CD record, or the CPU or sound chip, with the first differing byte and both values. The comparisons must stay as strict as today, and the wording of the report should be tested too.

The round-trip test saves a machine, loads the file and saves again, then checks `save().data == a.data` inside `EXPECT_TRUE`. The refusal checks do the same with `machine_copy::take() == before`. Both comparisons collapse into a bool before googletest sees the operands. A failure therefore prints the expression text and "false", and nothing about the bytes.

That matters because the operands are big. A chunk of PRG RAM alone is 0x80000 bytes, and the Sega CD record is 1192712 bytes. Knowing that two such copies differ somewhere is almost no help. The useful facts are which chunk or which member differs, at what offset, and what the two values are.

The simplest alternative is to pass the vectors straight to `EXPECT_EQ`. Googletest would then print both containers, cut off after the first elements, which shows the start of the file and not the place of the mismatch. For `machine_copy`, which has no printer, it would dump raw object bytes, and those are vector pointers. So I want a function that returns a short text, and a check that compares this text with the empty string.

Both comparisons have the same shape: two byte vectors, and a way to name the position of a byte. I describe the names as a list of stretches, each with a name and a start offset, where a stretch runs to the start of the next one and the last runs to the end. `differences` walks that list and, for each stretch with a mismatch, adds the name, the first differing byte relative to the start of the stretch, and the two values.

The main risk is weakening a check without noticing. If the names covered only some of the bytes, a difference in a gap would give an empty text and the test would pass. Because a stretch ends exactly where the next begins, there are no gaps, provided that the first one starts at 0. Padding between members falls to the member before it. Unequal sizes always add their own text, so the result is empty exactly when the vectors are equal.

For files, `chunks_of` already returns the id and the offset of the id byte for each chunk. I name the first 12 bytes "header", the five bytes of id and length "head of chunk N", and what follows "chunk N". Counting the data from its own start is deliberate: byte 8 of chunk 23 can then be looked up directly as an offset in the stored structure, with no subtraction of 5.

The layout comes from the wanted file, not from the one under test. If a save writes a wrong length, the mismatch appears in the head of that chunk, and later stretches may then be reported as well because the data has shifted. That is noisy, but the first entry still points at the cause. I think this is better than aligning two damaged layouts, which would need rules of its own.

For the machine, `machine_copy` keeps its seven vectors and `take` stays as it is. I replace the defaulted `operator==` with `changes_since`, which joins the texts for all seven. `Kesu` and the record are split by `offsetof` into their members, which is the level at which a maintainer thinks about a savestate fault. The two 68000 contexts, the Z80, the FM registers and the PSG block get one name each, since an offset into them is already narrow enough.

Another option is to store each member as its own vector inside `machine_copy`. I decide against it, because whole-object copies pick up padding and the `rom` pointer without anyone listing them. Keeping the whole copies also means that a member added later is still compared, even if its name is not in the table yet. It would be reported under the member before it.

Take an example: a saved file differs from the wanted one in byte 4096 of chunk 13, where it has 9 and the wanted file has 7. Today the check prints that `save().data == a.data` is false. With the new check the text is "chunk 13 byte 4096: 9, not 7; ", and googletest prints it beside the expected empty string.

A second example is a refused load that writes 0x2222 over a VRAM word at index 3 that held 0x1111. Today the outcome is again a bare false, followed by the cut position if the check sits in the cut loop. The new text is "Kesu.vram byte 6: 34, not 17; ", since word 3 begins at byte 6 and each byte goes from 0x11 to 0x22. The `<< cut` and bit messages stay, so the input that caused it is still given.

The assertion that the file has changed after ten more frames stays as `ASSERT_FALSE(save().data == a.data)`. It expects a difference, so there is no mismatch to locate. The loops that take a machine copy for every cut and every flipped bit go on doing one linear comparison per copy, plus a small layout list, so their cost should hardly change.

The reporting code needs a test of its own, because a mistake in it would either hide a fault or send someone to the wrong byte. The test writes known values and expects exact texts: nothing for equal files, a header byte together with a chunk byte, a byte in a chunk head, and a file one byte short. For the machine it pins the unchanged case, then a VRAM word and the PCM control byte changed together, which shows that more than one entry is listed. It does not depend on what the emulated programs have computed, as both sides of each expected pair are set by the test or fixed by the format.

`std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The declarations that the layout tables use come from the core headers for the machine and the Sega CD record, which this test already builds on. Nothing outside the test needs to change, and the emulator's behaviour is not touched.

@@ -2,6 +2,7 @@
 // saved, loaded and saved again byte for byte, files that end early or
 // carry odd chunks, and damaged files refused with the machine untouched.
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -29,6 +30,46 @@
         p += 5 + len;
     }
     return out;
+}
+
+// A named stretch of bytes, from start to the start of the next one.
+struct stretch {
+    std::string name;
+    size_t start;
+};
+
+// The stretches in which got is not as want, each with its first differing
+// byte counted from the stretch's start; "" when the two are the same. The
+// first stretch starts at 0 and the last runs to the end: no byte is left out.
+std::string differences(const std::vector<stretch> &layout, const std::vector<u8> &got, const std::vector<u8> &want)
+{
+    std::string out;
+    if (got.size() != want.size())
+        out += "size " + std::to_string(got.size()) + ", not " + std::to_string(want.size()) + "; ";
+    const size_t size = std::min(got.size(), want.size());
+    for (size_t i = 0; i < layout.size(); i++) {
+        const size_t start = std::min(layout[i].start, size);
+        const size_t end = i + 1 < layout.size() ? std::min(layout[i + 1].start, size) : size;
+        const auto stop = got.begin() + long(end);
+        const auto at = std::mismatch(got.begin() + long(start), stop, want.begin() + long(start)).first;
+        if (at == stop) continue;
+        const size_t p = size_t(at - got.begin());
+        out += layout[i].name + " byte " + std::to_string(p - start) + ": " + std::to_string(got[p]) + ", not " +
+               std::to_string(want[p]) + "; ";
+    }
+    return out;
+}
+
+// The same for two files, by the chunks of want (a well-formed file).
+std::string file_differences(const std::vector<u8> &got, const std::vector<u8> &want)
+{
+    std::vector<stretch> layout = {{"header", 0}};
+    for (const chunk_pos &c : chunks_of(want)) {
+        const std::string name = "chunk " + std::to_string(c.id);
+        layout.push_back({"head of " + name, c.head});
+        layout.push_back({name, c.head + 5});
+    }
+    return differences(layout, got, want);
 }
 
 // The whole machine a load may change, for comparing before and after.
@@ -47,7 +88,30 @@
                 of(&z80_cpu, sizeof z80_cpu),     of(ym2612_get_regs(), 0x204),
                 of(sn76496_state_block, 112)};
     }
-    bool operator==(const machine_copy &) const = default;
+    // Where this machine is not as it was before; "" for nowhere.
+    std::string changes_since(const machine_copy &before) const
+    {
+        static const std::vector<stretch> kesu_members = {
+            {"Kesu.ram", offsetof(kesu_machine, ram)},         {"Kesu.ram_guard", offsetof(kesu_machine, ram_guard)},
+            {"Kesu.vram", offsetof(kesu_machine, vram)},       {"Kesu.zram", offsetof(kesu_machine, zram)},
+            {"Kesu.io_regs", offsetof(kesu_machine, io_regs)}, {"Kesu.cram", offsetof(kesu_machine, cram)},
+            {"Kesu.vsram", offsetof(kesu_machine, vsram)},     {"Kesu.rom", offsetof(kesu_machine, rom)},
+            {"Kesu.rom_size", offsetof(kesu_machine, rom_size)}, {"Kesu.m", offsetof(kesu_machine, m)},
+            {"Kesu.video", offsetof(kesu_machine, video)}};
+        static const std::vector<stretch> record_members = {
+            {"record.bios", offsetof(mcd_state, bios)},             {"record.prg_ram", offsetof(mcd_state, prg_ram)},
+            {"record.word_ram2M", offsetof(mcd_state, word_ram2M)}, {"record.pcm_ram", offsetof(mcd_state, pcm_ram)},
+            {"record.s68k_regs", offsetof(mcd_state, s68k_regs)},   {"record.bram", offsetof(mcd_state, bram)},
+            {"record.m", offsetof(mcd_state, m)},                   {"record.pcm", offsetof(mcd_state, pcm)},
+            {"record.toc", offsetof(mcd_state, toc)}, {"record.track_count", offsetof(mcd_state, track_count)},
+            {"record.cdd", offsetof(mcd_state, cdd)},               {"record.cdc", offsetof(mcd_state, cdc)},
+            {"record.scd", offsetof(mcd_state, scd)},               {"record.rot_comp", offsetof(mcd_state, rot_comp)}};
+        return differences(kesu_members, kesu, before.kesu) + differences(record_members, record, before.record) +
+               differences({{"m68k_main", 0}}, main_cpu, before.main_cpu) +
+               differences({{"m68k_sub", 0}}, sub_cpu, before.sub_cpu) +
+               differences({{"z80_cpu", 0}}, z80, before.z80) + differences({{"FM", 0}}, fm, before.fm) +
+               differences({{"PSG", 0}}, psg, before.psg);
+    }
 };
 
 class CdSavestate : public cd_machine_test {
@@ -117,13 +181,44 @@
     frames(10);
     ASSERT_FALSE(save().data == a.data);
     ASSERT_EQ(load(a), 0);
-    EXPECT_TRUE(save().data == a.data);
+    EXPECT_EQ(file_differences(save().data, a.data), "");
     // A second round trip from a later state gives its file too.
     frames(10);
     const memory_file later = save();
     ASSERT_EQ(load(a), 0);
     ASSERT_EQ(load(later), 0);
-    EXPECT_TRUE(save().data == later.data);
+    EXPECT_EQ(file_differences(save().data, later.data), "");
+}
+
+TEST_F(CdSavestate, AComparisonNamesTheChunkOrMemberAndTheByte)
+{
+    frames(5);
+    memory_file want = save();
+    const chunk_pos prg = chunks_of(want.data)[12];
+    ASSERT_EQ(prg.id, 13);
+    want.data[prg.head + 5 + 0x1000] = 7;
+    memory_file got = want;
+    EXPECT_EQ(file_differences(got.data, want.data), "");
+    got.data[7] = 'X';
+    got.data[prg.head + 5 + 0x1000] = 9;
+    EXPECT_EQ(file_differences(got.data, want.data), "header byte 7: 88, not 68; chunk 13 byte 4096: 9, not 7; ");
+    got = want;
+    got.data[prg.head + 2] = 1; // bits 8-15 of the length 0x80000
+    EXPECT_EQ(file_differences(got.data, want.data), "head of chunk 13 byte 2: 1, not 0; ");
+    got = want;
+    got.data.pop_back();
+    const size_t size = want.data.size();
+    EXPECT_EQ(file_differences(got.data, want.data),
+              "size " + std::to_string(size - 1) + ", not " + std::to_string(size) + "; ");
+
+    Kesu.vram[3] = 0x1111;
+    st().pcm.control = 1;
+    const machine_copy before = machine_copy::take();
+    EXPECT_EQ(machine_copy::take().changes_since(before), "");
+    Kesu.vram[3] = 0x2222;
+    st().pcm.control = 2;
+    EXPECT_EQ(machine_copy::take().changes_since(before),
+              "Kesu.vram byte 6: 34, not 17; record.pcm byte 0: 2, not 1; ");
 }
 
 TEST_F(CdSavestate, WordRamOf1MModeIsStoredIn2MLayoutAndComesBack)
@@ -194,7 +289,7 @@
         const machine_copy before = machine_copy::take();
         memory_file bad{edited(full.data, [](const chunk_pos &) { return true; }, tail)};
         EXPECT_EQ(load(bad), 1);
-        EXPECT_TRUE(machine_copy::take() == before);
+        EXPECT_EQ(machine_copy::take().changes_since(before), "");
     }
     memory_file magic = full;
     magic.data[7] = 'X';
@@ -229,7 +324,7 @@
             continue;
         }
         EXPECT_EQ(result, 1) << cut;
-        EXPECT_TRUE(machine_copy::take() == before) << cut;
+        EXPECT_EQ(machine_copy::take().changes_since(before), "") << cut;
         refused++;
     }
     EXPECT_GT(refused, 100);
@@ -247,7 +342,7 @@
             f.data[p] ^= u8(1 << bit);
             const machine_copy before = machine_copy::take();
             if (load(f)) {
-                EXPECT_TRUE(machine_copy::take() == before) << p << " bit " << bit;
+                EXPECT_EQ(machine_copy::take().changes_since(before), "") << p << " bit " << bit;
                 flips_refused++;
             } else {
                 frames(2);
